In the library bar's item lists, an item can be selected with the arrow keys, but opening it then needs a double click or a trip through the context menu. Opening the selected item, applying it to the selected figure's person and showing its properties should each have a key of its own, so that someone browsing materials need not leave the keyboard. Return should open the item, Ctrl+Return apply it and Alt+Return show its properties. The keypad's Enter should work like Return. The item's context menu should show these keys. The mouse keeps working as it does today.

The list's constructor wires one way to act on an item directly: the `doubleClicked` signal goes to `OnDoubleClick`. Everything else sits in the context menu, which offers opening, applying to the selected figure's person, and properties. `QListView` already moves the selection with the arrow keys, so the keyboard gets a user to an item and then stops being useful. With a material selected, pressing Return today makes Qt emit `activated`, and the constructor connects nothing to that signal.

Connecting `activated` to `OnDoubleClick` looks like the shortest way, but it is the wrong signal. Qt also emits it for mouse clicks, and on styles that activate items on a single click it would open a material as soon as the user clicked to select it. If `doubleClicked` stayed connected as well, one double click could be handled twice. Overriding `keyPressEvent` would need a declaration in the class, which is more than this needs. I use `QShortcut` objects owned by the list instead, and the double-click connection stays exactly as it is.

Each shortcut gets the `Qt::WidgetShortcut` context, so it fires only while that particular list has the focus. This matters because Return is an ordinary key elsewhere: the search field on the same bar runs the search with it, and the page probably uses it for text. Several lists exist side by side in the bar, and with this context their shortcuts do not compete with each other. I also turn auto-repeat off, so that holding Return down does not request the same material again and again.

The keys act on the current item only when it is also selected. The two can differ: when a Qt item view receives the focus from the Tab key, it makes an item current without selecting it. Opening a material the user has not chosen would put an unexpected object on the page, so in that state the keys do nothing until an arrow key or Space selects an item. An empty list has no valid current index, and the same check covers it.

Applying needs more care than the other two, because the menu offers it only under conditions. The item must not be a folder, its path must contain the list's `folder_`, and its extension must be Z4I, Z4H or Z4E. If the shortcut carried its own copy of that rule, the two could drift apart. I therefore put the rule into one file-local helper, `FitsPersons`, and let both the menu and Ctrl+Return ask it. The menu keeps its order: a path outside `folder_` still gets the entry that opens the folder above.

Two examples show the difference. With `folder_` at `/lib/Human` and `/lib/Human/a.Z4H` selected, Ctrl+Return requests nothing today; with the change, `FitsPersons` answers true and `RequestItem` is called with `kLibApply`, as from the menu. With `/lib/Human/b.PNG` selected, the helper answers false, so Ctrl+Return still does nothing, just as the menu has no apply entry for that file. Return on either file goes through `OnDoubleClick`, and Alt+Return opens the properties of either one.

The menu entries get the matching shortcuts through `setShortcut`, which displays the key without altering the entry's text, so code that looks an entry up by its text still finds it. While the menu is open, `QMenu` claims Return for its highlighted entry, so the list's own shortcut does not fire underneath it. There is one small difference from the menu: it does not open at all without an active page, whereas Alt+Return shows the properties even then. That is harmless, since looking at properties changes nothing on a page.

A test should give a list the focus, select a material and press Return, then expect the pending path and a `kLibInsert` request. It should press Ctrl+Return on a Z4H file and expect `kLibApply`, and on a picture file expect no request. It should also cover the keypad's Enter, and a current but unselected item, for which Return must leave the pending request untouched.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -102,6 +103,14 @@
     "lib_icon_new1.png", "lib_icon_new2.png", "lib_icon_new3.png", "lib_icon_web.png"};
 constexpr int kMarkSize = 17;
 constexpr int kNewMarkSize = 34;
+
+// Whether an item of the list showing `folder` can be applied to the
+// selection's persons: a tool, person or pose file inside that folder.
+bool FitsPersons(const std::string& path, const std::string& folder) {
+  if (platform::IsDirectory(path) || path.find(folder) == std::string::npos) return false;
+  const std::string kind = page::library::UpperExtension(path);
+  return kind == "Z4I" || kind == "Z4H" || kind == "Z4E";
+}
 
 // The kind overlay of a file by its extension; -1 for none.
 int KindOverlay(const std::string& kind) {
@@ -291,6 +300,30 @@
   connect(thumbnailTimer_, &QTimer::timeout, this, &CLibList::MakeSomeThumbnails);
   model_->onWaiting = [this] { thumbnailTimer_->start(0); };
   connect(this, &QListView::doubleClicked, this, &CLibList::OnDoubleClick);
+  // The keys of the item menu, while this list has the focus. They act on
+  // the selected item only: an item may be current without being selected
+  // (the list entered with Tab). A key held down acts once.
+  auto onKeys = [this](const QList<QKeySequence>& keys, const std::function<void(const QModelIndex&)>& act) {
+    for (const QKeySequence& key : keys) {
+      auto* shortcut = new QShortcut(key, this);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, act] {
+        const QModelIndex item = currentIndex();
+        if (item.isValid() && selectionModel()->isSelected(item)) act(item);
+      });
+    }
+  };
+  onKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         [this](const QModelIndex& item) { OnDoubleClick(item); });
+  onKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+         [this](const QModelIndex& item) {
+           const std::string path = PathOf(item.data(kPathRole));
+           if (FitsPersons(path, folder_))
+             RequestItem(path, S(item.data(Qt::DisplayRole).toString()), page::PnGlobal::kLibApply);
+         });
+  onKeys({QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)},
+         [this](const QModelIndex& item) { ShowItemProperties(PathOf(item.data(kPathRole))); });
 }
 
 CLibList::~CLibList() = default;
@@ -406,22 +439,26 @@
   setCurrentIndex(item);
   const std::string path = PathOf(item.data(kPathRole));
   const std::string title = S(item.data(Qt::DisplayRole).toString());
-  const std::string kind = page::library::UpperExtension(path);
   QMenu menu(this);
+  // The shortcuts are shown here; the list's own do the work (constructor).
   if (platform::IsDirectory(path)) {
-    menu.addAction(QStringLiteral("フォルダを開く"), this, [this, path] { owner_.OpenPath(path, false); });
+    menu.addAction(QStringLiteral("フォルダを開く"), this, [this, path] { owner_.OpenPath(path, false); })
+        ->setShortcut(QKeySequence(Qt::Key_Return));
   } else {
     menu.addAction(QStringLiteral("開く"), this,
-                   [this, path, title] { RequestItem(path, title, page::PnGlobal::kLibInsert); });
+                   [this, path, title] { RequestItem(path, title, page::PnGlobal::kLibInsert); })
+        ->setShortcut(QKeySequence(Qt::Key_Return));
     if (path.find(folder_) == std::string::npos) {
       menu.addAction(QStringLiteral("１つ上のフォルダを開く"), this,
                      [this, path] { owner_.OpenPath(platform::FolderOf(path), false); });
-    } else if (kind == "Z4I" || kind == "Z4H" || kind == "Z4E") {
+    } else if (FitsPersons(path, folder_)) {
       menu.addAction(QStringLiteral("選択図形の人物に適用"), this,
-                     [this, path, title] { RequestItem(path, title, page::PnGlobal::kLibApply); });
-    }
-  }
-  menu.addAction(QStringLiteral("プロパティ"), this, [this, path] { ShowItemProperties(path); });
+                     [this, path, title] { RequestItem(path, title, page::PnGlobal::kLibApply); })
+          ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    }
+  }
+  menu.addAction(QStringLiteral("プロパティ"), this, [this, path] { ShowItemProperties(path); })
+      ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
   menu.exec(event->globalPos());
 }
 
